GetInvoice keeps reading a long list after the call can no longer succeed. When one part fails, the other parts are still read to the end, including those left over for the call's own connection, and only then is the error raised. The first walk over the keys does not notice that the caller gave up. This holds pool connections and database time for a result that nobody gets.

Reading should stop soon after a part fails or the caller gives up, during the key walk too. The call should report the failure that came first. A caller that gave up during the walk gets a ServiceError.

getInvoice gives each part of a long list to `run`, which calls `readPart` and stores any exception in `errors[i]`. The parts share nothing that says one of them has failed. The only thing that can stop a part early is `cancelled`, and that speaks for the caller, not for the other parts. The joins wait for every worker, then the loop over `pending` reads the leftover parts on `db`, and only after that does the loop over `errors` rethrow. The outcome is settled at the first failure, yet the call goes on working.

The second gap is in `partBounds`. It steps through every key of the filtered list before any part starts, and it does not receive `cancelled` at all. A deadline that passes during this walk goes unnoticed until the parts are being read. The service passes both its pool and a cancel check to getInvoice, so real calls take this path. Both gaps are the same need: stop once the result cannot be delivered.

For the parts, `rowsToPacket` already takes a `CancelCheck` and stops with `ServiceError` once it returns true. So I need no new mechanism inside the row loop. I wrap the caller's check in one that also returns true when a part has failed, and hand that to `readPart`. The flag has to be atomic because several threads read it while another may set it. The caller's check may be empty, as the tests pass it, so the wrapper tests it before calling it.

This creates a trap in the error reporting. A part that stops because of its sibling throws too, and what it throws is the `ServiceError` meant for a caller that gave up. The present loop rethrows the error with the lowest index. If I kept it, a storage failure in a later part could be hidden behind the secondary `ServiceError` of part 0. So I keep a single cause instead of one error per part. The thread whose `exchange(true)` returns false stores its exception, and later failures are dropped.

The order of events in `PartsOutcome` needs care. The flag is set before `cause_` is written, so a thread that sees the flag must not read `cause_` yet. That is safe here because `rethrow` runs only after all workers are joined, and the join makes the write visible. `fail` is `noexcept`, which matters because it runs in the catch block of a worker thread, where an escaping exception would end the process.

Take a list cut into four parts, where part 2 fails at once with a `DatabaseError` and part 3 got no pool connection. At present parts 0 and 1 are read to the end, part 3 is then read in full on `db`, and finally the `DatabaseError` is rethrown. With the new lines, parts 0 and 1 stop at the next check that `rowsToPacket` makes, and part 3 is skipped because `outcome.failed()` is true. The caller still gets the `DatabaseError`, only sooner. If two parts fail independently, the caller now gets the earlier failure instead of the one with the lower index, which I consider more useful.

The leftover loop asks `failed()` and deliberately not `stopReading()`. If the caller has given up but no part has thrown yet, skipping a pending part would leave its packet empty and no cause recorded. The call would then return a list with a hole in it as if it were complete. With `failed()`, such a part is still started, and the check inside it raises the error. A part is therefore skipped only when a cause to rethrow already exists.

In the key walk I ask `cancelled` once every `kStride` rows, at the point where a candidate is kept. That is cheap, and 1000 rows is a short distance. For 50000 matching rows and a caller that is gone from the start, the present loop takes all 50000 rows and keeps 50 candidates. The new loop throws at row 1000. If the caller gives up at row 1500, it throws at row 2000. A list with fewer than 1000 rows never reaches the check, so its walk runs as it does today.

I also considered returning empty bounds when the caller has given up, leaving the refusal to the first part. That would start one query over the whole list just to abandon it, so throwing directly is better. The type is `ServiceError`, the same one `rowsToPacket` uses for this case. The text comes from this walk and may differ from the one used there, but it goes to a caller that has already left.

A test should pin that a check that always returns true ends a pooled call on a list of at least 1000 rows with `ServiceError`, and that the check is asked only once. Another should make one part fail with a `DatabaseError` and expect exactly that error, not the secondary `ServiceError`. That probably needs a way to break a pool connection on purpose. The existing calls with a null pool and an empty check must keep returning the whole list.

@@ -10,6 +10,7 @@
 #include "server/storage/connection_pool.h"
 #include "server/storage/sql_date.h"
 
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -124,11 +125,36 @@
     return defs;
 }
 
+// Whether the parts of one call are still worth reading: not once a part failed or the caller
+// gave up. Shared by the threads of the call.
+class PartsOutcome {
+public:
+    explicit PartsOutcome(const CancelCheck& cancelled) : cancelled_(cancelled) {}
+
+    // Called from a catch block. Only the first failure is kept: the parts that stop because of
+    // it fail as well, with an error that says nothing about the cause.
+    void fail() noexcept {
+        if (!failed_.exchange(true)) cause_ = std::current_exception();
+    }
+    bool failed() const { return failed_; }
+    bool stopReading() const { return failed_ || (cancelled_ && cancelled_()); }
+    // Throws the first failure, if any. Only for use once the workers are joined: `cause_` is
+    // written after `failed_` is set.
+    void rethrow() const {
+        if (cause_) std::rethrow_exception(cause_);
+    }
+
+private:
+    const CancelCheck& cancelled_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr cause_;
+};
+
 using Key = std::pair<std::string, std::string>;
 
 // Keys that cut the list into parts of about equal size (each the last key of its part);
-// empty when the list is short.
-std::vector<Key> partBounds(Database& db, const ListQuery& q) {
+// empty when the list is short. Stops with ServiceError once `cancelled` says so.
+std::vector<Key> partBounds(Database& db, const ListQuery& q, const CancelCheck& cancelled) {
     auto st = db.prepare("SELECT I.CDFILIAL, I.NRINVOICE FROM INVOICE I" + q.where +
                          " ORDER BY I.CDFILIAL, I.NRINVOICE");
     for (std::size_t i = 0; i < q.params.size(); ++i) st->bindText(static_cast<int>(i + 1), q.params[i]);
@@ -137,8 +163,11 @@
     constexpr std::size_t kStride = 1000;  // a candidate bound every kStride rows
     std::vector<Key> candidates;
     std::size_t rows = 0;
-    while (st->step())
-        if (++rows % kStride == 0) candidates.emplace_back(st->columnText(0), st->columnText(1));
+    while (st->step()) {
+        if (++rows % kStride != 0) continue;
+        if (cancelled && cancelled()) throw ServiceError("A leitura da lista foi interrompida.");
+        candidates.emplace_back(st->columnText(0), st->columnText(1));
+    }
     // Under 25000 rows this gives 0 or 1, hence no bounds, and the list is read by one query.
     const std::size_t parts = std::min(kMaxParts, rows / kRowsPerPart);
     std::vector<Key> bounds;
@@ -188,10 +217,12 @@
     const ListQuery q = listCriteria(db, f);
     // Without a pool there are no bounds, so part 0 is open at both ends and the whole list is
     // read on `db`.
-    const std::vector<Key> bounds = pool ? partBounds(db, q) : std::vector<Key>{};
+    const std::vector<Key> bounds = pool ? partBounds(db, q, cancelled) : std::vector<Key>{};
     const std::size_t parts = bounds.size() + 1;
     std::vector<platform::Packet> results(parts);
-    std::vector<std::exception_ptr> errors(parts);
+    PartsOutcome outcome(cancelled);
+    // Given to the parts in place of `cancelled`, so that one failed part ends the others too.
+    const CancelCheck stop = [&outcome] { return outcome.stopReading(); };
     // Char and not bool: vector<bool> packs several flags into one byte, and threads writing
     // neighbouring flags would race. The vectors are sized up front so that each thread touches
     // only its own elements.
@@ -201,9 +232,9 @@
     const auto run = [&](Database& conn, std::size_t i) {
         try {
             results[i] = readPart(conn, q, i > 0 ? &bounds[i - 1] : nullptr, i < bounds.size() ? &bounds[i] : nullptr,
-                                  cancelled);
+                                  stop);
         } catch (...) {
-            errors[i] = std::current_exception();
+            outcome.fail();
         }
         // Cleared after a failure too, so a failed part is reported and not read again. A part
         // that got no connection stays pending.
@@ -228,9 +259,10 @@
     run(db, 0);
     for (auto& w : workers) w.join();
     for (std::size_t i = 1; i < parts; ++i)
-        if (pending[i]) run(db, i);
-    for (const auto& e : errors)
-        if (e) std::rethrow_exception(e);
+        // Skipped only after a failure, never because the caller gave up: a part left out without
+        // an error to throw would be missing from the list unnoticed.
+        if (pending[i] && !outcome.failed()) run(db, i);
+    outcome.rethrow();
     // The parts are in key order, so putting them end to end keeps the list sorted without another
     // sort.
     platform::Packet all = concatPackets(std::move(results));
